When another user changes a BLOB value after its record was read, opening the field for reading reads the record again, straight into the record image, whatever the record set is doing. During an edit this overwrites what the user has entered. On a new record or a search key it puts an unrelated record in the image. Please let the reread replace the image only while browsing; an edit should still read the current value and keep its changes. For a new record or search key, or when the record being browsed or edited is gone, the engine's error should reach the caller and the image should stay untouched.

The constructor of `TStream` opens a value for reading in a loop of up to `OpenAttempts`, which is 10. When `OpenBlobHandle` fails with `VXDB_KEYORRECDELETED`, the loop calls `UpdateCursorPos`, reads the cursor's record into `record_` and tries again. The idea is sound, because an image that was read earlier can point to a stored value that another user has since replaced. The trouble is where the reread puts its result and what it assumes about the record it gets.

`record_` is normally the caller's own image, not a private buffer; only with `copy` set does it point into `copy_`. So `cursor_.GetCurrentRecord(record_)` replaces every field of that image, not just the reference to the BLOB. While browsing this does little harm, since the image only shows what is stored. In `Edit` the same bytes hold the user's unsaved values, and they are lost because somebody asked to read a memo.

Other BLOB fields suffer as well. An open value is referred to from the image, as the constructor's comment says, and a changed value stays in its handle until the record is posted or the edit is cancelled. If the image is overwritten during an edit, the references to values the user has already changed disappear with it. The post would then probably store the record without those changes, and nothing would tell the user.

The second weakness is that the result of `GetCurrentRecord` is ignored. The cursor answers 0 for a record and another code when there is none, and in that case it zeroes the buffer. The loop then opens the value of a blank image, which probably succeeds with a size of 0. The caller sees an empty memo and a blank record where the honest answer is that the record has gone.

The third weakness is the silent assumption that the cursor still stands on the same record. A cursor that goes to a bookmark whose record has been deleted stands on the nearest visible successor instead, and `GetCurrentRecord` then succeeds with that neighbour. I expect `UpdateCursorPos` to end up there too, since it positions through the buffer's bookmark. The image of a deleted record would then carry another record's fields and its BLOB value.

Take an edit in which the stored name is "Bergman", the user has entered "Berg", and another user has meanwhile replaced the notes with a 40-byte text. Under the present lines, reading the notes fails once, the stored image lands in `record_`, and the second attempt gives a size of 40. The name field now reads "Bergman" again. Under the new lines the size is still 40, but it comes from `copy_`, and the name in the edited image stays "Berg".

Now take browsing, with the last record of the table deleted by someone else before its memo is opened. At present the reread either returns a nonzero status and blanks the image, or brings in whichever record the cursor has moved to. In the new code `ReadRecordAgain` returns false in both situations: the status is not 0, or the bookmarks differ. The `throw` in `OpenForReading` then passes on the engine's original error, and the image keeps the bytes it had.

The central decision is to read into a local vector, `fresh`, and to decide afterwards what becomes of it. The stream already knows how to live on an image of its own, because it does so when the engine's record in a filter test is copied into `copy_`. Pointing `record_` at `copy_` after a reread uses the same arrangement. The destructor closes the handle through `record_`, so it finds the reference in whichever image was used for the successful open.

I considered never touching the caller's image, which would be simpler. While browsing, though, that would leave the stale image in the window, so every later read of the same memo would fail once and reread again, and the other fields would go on showing the old record beside a new memo. Callers get a refreshed image today in that state, and there is nothing unsaved to lose. So `Browse` keeps the overwrite, and every other state that rereads uses the private copy.

Another option is to carry over only the BLOB field's own slot. That would keep the edited fields, but it would need the slot's layout in this class, which otherwise leaves that to the cursor. It would also mix a reference from the new record into an image whose other fields come from the old one. A complete private image has neither problem, and it costs one allocation of a record's size on a path that runs only after a conflict.

`Insert` and `SetKey` need a different answer. A new record has no stored counterpart yet, and a key buffer holds search values, so whatever record the cursor stands on is unrelated to either image. Rereading cannot help there and today it destroys what has been filled in. `ReadRecordAgain` therefore returns false before it moves the cursor, and the caller gets the error from the first attempt.

For `Browse` and `Edit` the image belongs to the active record, so `OnActiveRecord` can compare that buffer's bookmark with the cursor's. I take the cursor's bookmark after the read, so a cursor that had already moved to a neighbour is caught. If a record's key changed in the active index, this comparison will probably treat the record as gone, which is acceptable for an error that speaks of changed or deleted records. In the remaining states I leave the comparison out, because the image may belong to a record other than the active one, with a bookmark that may not be filled in yet. There only the status is checked.

`ReadRecordAgain` runs inside the `catch` block, so a bare `throw` can re-raise the original exception with its type and code intact. A different failure during the reread propagates by itself, as it does now. The limit of ten attempts stays, and the short-circuit order matters: on the tenth failure `attempt == OpenAttempts` is tested first, so no reread takes place that nobody would use. Opening for writing keeps its single attempt, since retrying there would hide a conflict that the editing user has to hear about.

Tests need two cursors on one table. One test should change a memo through the second cursor while the first has unsaved changes in an ordinary field and in another BLOB field, then read the memo and check that the new text arrives and both changes survive. Another should delete the browsed record through the second cursor and expect the engine error with the image unchanged, once with a following record and once without. A third should confirm that browsing still refreshes the other fields after a successful reread.

@@ -2,6 +2,11 @@
 // addresses, over the cursor's BLOB handles. A reading stream holds its handle until it is
 // destroyed. A writing stream leaves its handle open when it ends: the record refers to the
 // changed value until the post writes it or the cancel drops it.
+//
+// A value that another user changed after its record was read is opened for reading from the
+// stored record, which is read again. Only in Browse does the record read again replace the
+// record image; in every other state the image may hold what is not stored yet, and the
+// stream keeps the record read again to itself.
 #include "dataset/BlobStream.h"
 #include "dataset/DataErrors.h"
 #include "dataset/Field.h"
@@ -13,13 +18,15 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace vx {
 
 namespace {
 
-// Attempts to open a value for reading while another user keeps changing the record.
+// Attempts to open a value for reading while another user keeps changing the record; the
+// stored record is read again between two of them.
 constexpr int OpenAttempts = 10;
 
 // The stream of a field with no record to read: empty, and nothing written sticks.
@@ -39,7 +46,8 @@
 public:
   // `record` is the image the value belongs to; an image the stream may not touch (the
   // engine's own, in a filter test) is copied first, since open values are referred to
-  // from the image.
+  // from the image. A reading stream can change to an image of its own while it opens the
+  // value (ReadRecordAgain).
   TStream(TVXDBDataSet& dataSet, TField& field, const uint8_t* record, bool copy,
           TBlobStreamMode mode)
       : dataSet_(dataSet), cursor_(*dataSet.handle_), field_(field),
@@ -52,17 +60,7 @@
       size_ = cursor_.OpenBlobHandle(number_, record_, TBlobMode::ReadWrite);
       return;
     }
-    for (int attempt = 1;; ++attempt) {
-      try {
-        size_ = cursor_.OpenBlobHandle(number_, record_, TBlobMode::Read);
-        return;
-      } catch (const EVXDBEngineError& error) {
-        if (error.ErrorCode() != VXDB_KEYORRECDELETED || attempt == OpenAttempts) throw;
-      }
-      // The value changed under the record: read the record again and retry.
-      dataSet_.UpdateCursorPos();
-      cursor_.GetCurrentRecord(record_);
-    }
+    OpenForReading();
   }
   ~TStream() override {
     if (writing_) return;
@@ -109,6 +107,54 @@
   }
 
 private:
+  // Opens the value for reading. When it changed under the record, the record is read again
+  // and the opening retried; the engine's error stands when there is no such record to read
+  // or the value keeps changing.
+  void OpenForReading() {
+    for (int attempt = 1;; ++attempt) {
+      try {
+        size_ = cursor_.OpenBlobHandle(number_, record_, TBlobMode::Read);
+        return;
+      } catch (const EVXDBEngineError& error) {
+        if (error.ErrorCode() != VXDB_KEYORRECDELETED || attempt == OpenAttempts ||
+            !ReadRecordAgain())
+          throw;
+      }
+    }
+  }
+  // Reads the stored record again and makes it the one the value is opened from. False, with
+  // the image as it was, when no stored record belongs to the image (any more).
+  bool ReadRecordAgain() {
+    const TDataSetState state = dataSet_.State();
+    // A new record is not stored yet, and a search key never is: the cursor's record has
+    // nothing to do with either.
+    if (state == TDataSetState::Insert || state == TDataSetState::SetKey) return false;
+    dataSet_.UpdateCursorPos();
+    // The cursor zeroes the buffer when it has no record, so the image is not handed to it.
+    std::vector<uint8_t> fresh(static_cast<size_t>(dataSet_.recordSize_));
+    if (cursor_.GetCurrentRecord(fresh.data()) != 0) return false;
+    const bool browsing = state == TDataSetState::Browse;
+    if ((browsing || state == TDataSetState::Edit) && !OnActiveRecord()) return false;
+    if (browsing) {
+      // The image only shows what is stored: all its fields follow.
+      std::copy(fresh.begin(), fresh.end(), record_);
+    } else {
+      // The image may hold unsaved values and refer to changed BLOB values: it stays.
+      copy_ = std::move(fresh);
+      record_ = copy_.data();
+    }
+    return true;
+  }
+  // Whether the cursor stands on the active record itself, not on a neighbour it went to
+  // because the record was deleted or its key changed.
+  bool OnActiveRecord() {
+    const auto size = static_cast<size_t>(dataSet_.BookmarkSize());
+    std::vector<uint8_t> active(size);
+    std::vector<uint8_t> current(size);
+    dataSet_.GetBookmarkData(dataSet_.ActiveBuffer(), active.data());
+    cursor_.GetBookmark(current.data());
+    return cursor_.CompareBookmarks(active.data(), current.data()) == 0;
+  }
   void Changed() {
     changed_ = true;
     dataSet_.SetModified(true);
@@ -117,7 +163,10 @@
   TVXDBDataSet& dataSet_;
   TDataCursor& cursor_;
   TField& field_;
+  // The stream's own image, when it has one: the engine's record copied, or the stored
+  // record read again outside Browse.
   std::vector<uint8_t> copy_;
+  // The image that refers to the open value: the caller's, or copy_.
   uint8_t* record_;
   uint16_t number_;
   bool writing_;
